The preset dump can only go beside the plug-in bundle. When the user may not write the bundle's folder, as is common for a system-wide install, there is no way to get the dump. Let the environment variable ZARVOLINT2_PRESET_DIR name another folder for preset.txt. A relative path there should fail with a clear reason. Unset or empty, the dump goes beside the bundle as today.

WritePresetDump asks the editor for the bundle folder and uses that answer as the only possible destination. If the answer is empty, it records "the plug-in bundle's folder is not known". Otherwise it composes the text and passes the folder to ReplaceFileInFolder. A plug-in installed for all users often sits in a folder that an ordinary account cannot write, so the dump fails there even though the settings themselves can be read without trouble. The developer then has to change permissions or move the bundle just to obtain a few lines of source text.

I want an explicit choice of folder, not an automatic fallback. IGraphics also offers GetDesktopFolder, and retrying there after a failed write would be easy. However, it would turn a reported failure into a file in a place nobody asked for, and the existing tests expect WritePresetDump to return false in several failure cases. An environment variable leaves the default path alone, needs no new control in the editor and no change to the declared interface, and suits a hidden tool meant for whoever maintains the factory presets.

The value needs one check. A host's working directory is arbitrary, so a relative path would put the file somewhere unpredictable. I refuse it with a message that names the variable and repeats the value. I apply this check only to the variable, because the bundle folder is accepted today in whatever form the editor gives it. An empty value counts as unset. I copy the value into a std::string straight away, so nothing later depends on the pointer that getenv returns. A folder that does not exist is not created: the write fails and ReplaceFileInFolder supplies the reason.

Take a bundle folder of /Library/Audio/Plug-Ins/VST. At present the target is always /Library/Audio/Plug-Ins/VST/preset.txt. With the variable set to /tmp/dumps, the target becomes /tmp/dumps/preset.txt, because the existing code appends the missing slash, and the editor is not asked for its folder at all. This also means that a null editor no longer prevents a dump when the variable is set. With the variable set to dumps, nothing is written and the recorded error is "ZARVOLINT2_PRESET_DIR is not an absolute path: dumps".

The comment on ReplaceFileInFolder justifies replacing a symbolic link by saying that the file beside the bundle is ours. The same rule now applies in the chosen folder, so the comment has to cover both places, and so does the description at the top of the file. Tests should pin down an absolute folder with and without a trailing slash, a relative value that returns false and leaves the bundle folder untouched, and an empty value that still writes beside the bundle. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 // The hidden preset dump: the current settings as the source lines of a factory preset, written
-// to "preset.txt" beside the plug-in bundle.
+// to "preset.txt" beside the plug-in bundle, or in the folder ZARVOLINT2_PRESET_DIR names.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -30,9 +31,14 @@
   return buf;
 }
 
+// The environment variable that names another folder for the dump, for a bundle whose own folder
+// the user may not write. An absolute path: a host's working directory can be anywhere.
+constexpr char kDumpFolderVariable[] = "ZARVOLINT2_PRESET_DIR";
+
 // Replaces name in folder with text, through a temporary file renamed into place. A symbolic link
-// at the target is replaced, not followed: the file beside the bundle is ours, whatever a link
-// planted there points at. A new file is an ordinary source file, readable by others.
+// at the target is replaced, not followed: the file of that name is ours, beside the bundle or in
+// the chosen folder, whatever a link planted there points at. A new file is an ordinary source
+// file, readable by others.
 bool ReplaceFileInFolder(const std::string& folder, const char* name, const std::string& text, std::string* error) {
   const std::string target = folder + name;
   zv::ReplaceRules rules;
@@ -65,13 +71,21 @@
 }
 
 bool Zarvolint2::WritePresetDump(IGraphics* editor) {
-  WDL_String folder;
-  if (editor) editor->GetBundleFolder(&folder);
-  if (folder.GetLength() == 0) {
+  // The folder the environment names comes first; unset or empty, it is the bundle's.
+  const char* named = std::getenv(kDumpFolderVariable);
+  const bool chosen = named && *named;
+  std::string dir = chosen ? named : "";
+  if (!chosen && editor) {
+    WDL_String folder;
+    editor->GetBundleFolder(&folder);
+    dir = folder.Get();
+  }
+  if (dir.empty()) {
     mLastPresetDumpError = "the plug-in bundle's folder is not known";
+  } else if (chosen && dir.front() != '/') {
+    mLastPresetDumpError = std::string(kDumpFolderVariable) + " is not an absolute path: " + dir;
   } else {
     const std::string text = ComposePresetDump();
-    std::string dir = folder.Get();
     if (dir.back() != '/') dir += '/';
     std::string error;
     if (ReplaceFileInFolder(dir, kPresetDumpFile, text, &error)) {
